Holding a key down in the linkage view repeats its action. A held Ctrl+Shift+R keeps switching recording on and off, and a held Enter in the camera tree keeps opening and closing the group or starting the camera again. A held Escape leaves a window's PTZ or zoom mode, and its repeats then travel on to the host. Each of these keys should act once per press.

The cause is keyboard auto-repeat. A QShortcut has its autoRepeat property set to true by default, and AddShortcuts sets only the context and the object name. While the keys stay down, activated therefore fires for every repeat, and each one calls TriggerOnSelectedWindow. The tree's Enter handling has the same weakness: once the row is valid, it toggles the group or goes on to start the camera, without asking whether the key event is a repeat. The Escape case does not ask either.

Take Ctrl+Shift+R held long enough for one press and three repeats, with recording off. At present activated fires four times, so recording probably goes on, off, on and off, and the operator ends up with no recording running. With auto-repeat off on the shortcut, activated fires once and recording stays on. For Enter on a collapsed group, one press and one repeat give expanded and then collapsed today, so the group looks as if it had ignored the key. With repeats taken early, it stays expanded.

Escape fails differently. The first press finds MousePTZ or MouseDigitalZoom and sets MousePlain. The next repeat finds the plain mode and returns false, so the event continues past the window. A host dialog may close on Escape, which is not what someone leaving digital zoom intends. I therefore take Escape repeats before the mode is read. This also stops the repeats of an Escape held in plain mode, but the first press there still returns false and passes on as before.

For the shortcuts, setAutoRepeat(false) is the direct switch, and it is better than a timer or a check in TriggerOnSelectedWindow, which receives only the action number and cannot tell a repeat from a press. For the two key handlers, isAutoRepeat() on the event gives the answer without any state to keep. They return true for a repeat rather than false, because false would hand the repeat to the tree or to the window's parents, which is the very leak I want to close for Escape. I do not drop every repeated key in the event filter, since a held Left or Right that walks along the live windows is ordinary navigation, and so is a held arrow key in the tree.

Enter on an invalid row keeps returning false, because the repeat check comes after the row check. An Enter that is still held when the focus arrives in the tree no longer starts a camera by its repeats, which is also right, as that press was meant for something else. A test should send a press followed by key events with the auto-repeat flag set. It should check that a group toggles once, that each shortcut has autoRepeat off, and that a repeated Escape is consumed after the mode returns to MousePlain, while a first Escape in plain mode is still passed on.

@@ -86,6 +86,9 @@
         // Scoped to the view: never fired from the host's other windows or the setup dialog.
         auto* pShortcut = new QShortcut(QKeySequence(QString::fromLatin1(shortcut.szKeys)), &m_dlg);
         pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press, one action: held keys would otherwise switch recording on and
+        // off, or take screenshots, at the keyboard's repeat rate.
+        pShortcut->setAutoRepeat(false);
         pShortcut->setObjectName(QStringLiteral("m_pShortcut_%1").arg(shortcut.eAction));
         const int nAction = shortcut.eAction;
         connect(pShortcut, &QShortcut::activated, this, [this, nAction] { TriggerOnSelectedWindow(nAction); });
@@ -125,6 +128,10 @@
     const QModelIndex row = pTree->currentIndex();
     if (!row.isValid())
         return false;
+    // A held Enter acts once. Its repeats are taken here, so that neither the tree
+    // nor its parents act on them.
+    if (pEvent->isAutoRepeat())
+        return true;
     // A group opens or closes; a camera starts in the selected window.
     if (pTree->model()->hasChildren(row))
         pTree->setExpanded(row, !pTree->isExpanded(row));
@@ -152,6 +159,10 @@
         SelectNeighbour(pWindow, 1);
         return true;
     case Qt::Key_Escape: {
+        // Once the mode is left, the repeats of a held Escape would pass on to the
+        // host, where Escape may close something: they end here.
+        if (pEvent->isAutoRepeat())
+            return true;
         // Leaving PTZ mode closes its panel; leaving digital zoom shows the whole picture.
         const int nMode = pWindow->GetMouseMode();
         if (nMode != CStreamPlayWindowWithTask::MousePTZ && nMode != CStreamPlayWindowWithTask::MouseDigitalZoom)
